The timings for the Transverse Mercator and EVRF2007 conversions include building the converter, because a new one is made for each call. That matches how the program uses them, but it hides how much of the time is construction and how much is the conversion itself, so it is hard to tell which part is worth speeding up. For both directions of these two conversions, I want an additional timing that uses one converter throughout the run. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable. LAEA needs no such timing, since its converter has nothing to construct.

The comment above `BM_MapLatLonToNE` states the present situation plainly: the converter is built inside the loop, so its construction is part of the measured time, and this holds for the other benchmarks as well. Each reported number is therefore the sum of two costs, the constructor and the conversion, and nothing in the output separates them.

That sum is a fair measure of what the program pays. The converters are documented as made for one conversion and dropped after it, so a benchmark that builds one per call mirrors real use. The sum is a poor guide to where the time goes, though. If the Transverse Mercator series became twice as fast, the reported number would fall by less than half, and a reader would have no way to tell whether construction is what remains.

The need is for a second measurement that differs from the first in one respect: where the converter is built. If the calls, the points and their order are the same, subtracting the second number from the first gives approximately the cost of building a converter. It is only approximate, because the optimiser may treat a local object made in the loop differently from one that lives across iterations, but it is good enough to show which part dominates.

I considered moving the converter out of the loop in the present benchmarks. That would be the shortest way, but it would silently change what the existing names mean, and a comparison with saved results would show an improvement that nobody made. The existing benchmarks therefore stay as they are, and the new ones get names of their own: the old name followed by `_Reused`.

Another option is to time the constructor alone. It gives the construction cost directly, but the conversion cost would then have to be derived by subtraction, and the conversion is the part that someone tuning the series wants to read off. A loop that only constructs an object and drops it is also easier for the compiler to shrink to something unrepresentative. Timing the conversion on a ready converter avoids both drawbacks.

I also considered a benchmark argument that selects the mode. With the benchmark library, an argument becomes part of the reported name, so the present results would be renamed. A template over the source of the converter would share the loop bodies, but it would need extra wrappers to keep the old names. The loops are short, so I prefer plain functions that can be read on their own. The price is that a later change to one loop has to be repeated in its counterpart, and the comments tie the two together for that reason.

The two modes differ as follows. Suppose the timed loop makes 1000 iterations. In `BM_MapLatLonToNE` the `ConversorUTM` constructor runs 1000 times inside the measured region, followed each time by one `MapLatLonToNE` call. In `BM_MapLatLonToNE_Reused` the constructor runs once, before the loop starts, and the measured region holds the same 1000 conversions. Both start with `i` at 0 and take `kPoints[i++ % kCount]`, so iteration 0 converts `kPoints[0]` in both, and the sequence of points is identical from there on.

The zone choice stays inside the loop in both modes. `ZoneOf` returns 34 for a longitude of 23.8 and 35 for 24.0, and the new forward benchmark calls it in the argument list just as the present one does. Moving it out would make the new loop cheaper for a reason unrelated to construction, and the difference between the two numbers would no longer mean what the comment says.

The inverse needs plane coordinates to work on, and these must not be timed. In `BM_MapNEToLatLon_Reused` I fill the `NE` array with the forward conversion before the loop, and the converter that prepares the inputs is the same one that the loop then uses. This is safe because the conversion methods are const and the converter holds only constants, so the forward calls leave nothing behind that could affect the inverse. The zone is again taken from the longitude of point `k`, so each pair goes back through the zone it came from.

The two height benchmarks need no preparation. They pass `p.h` straight in as the source height, in either direction, and the only difference from their counterparts is that the `ConversorEVRF2007` object is created above the loop. `ConversorLAEA` is left out on purpose: it declares no constructor and holds no data members, so keeping one alive would measure the same thing twice. I state this in the comment, so that the missing counterpart does not look like an oversight.

Two comments need attention. The introductory one should say that the `_Reused` benchmarks keep one converter while the others build one per call. The one above `BM_MapLatLonToNE` says that construction is counted in the other benchmarks too, which stops being true, so it has to be limited to the names without the suffix. One effect for people running the benchmarks is that filters are regular expressions: a filter of `BM_MapLatLonToNE` now selects both variants, and `BM_MapLatLonToNE$` selects the old one alone. A full run also takes longer, since there are four more benchmarks.

There is no result value to assert here, so the checks are about registration and structure. Listing the benchmarks should show the four new names next to the old ones, unchanged. Each new loop should contain no converter declaration and should pass the return value and every output to `DoNotOptimize`, as its counterpart does. I would not pin a ratio between the two timings, or even require the `_Reused` number to be smaller, because for a cheap constructor the difference may disappear in the noise.

@@ -1,5 +1,6 @@
 // Time per call of the Transverse Mercator, EVRF2007 and LAEA conversions,
-// cycling over a few points spread over Romania.
+// cycling over a few points spread over Romania. The benchmarks named _Reused
+// keep one converter for the whole run; the others build one for every call.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -29,7 +30,9 @@
 int ZoneOf(double lon) { return lon < 24.0 ? 34 : 35; }
 
 // The converter is built inside the loop, so its construction is part of the measured time, here
-// and in the other benchmarks.
+// and in the other benchmarks without the _Reused suffix. The difference from the _Reused
+// counterpart is roughly what building the converter costs per call. The LAEA converter has no
+// constructor of its own and holds no data, so its benchmarks have no counterpart.
 void BM_MapLatLonToNE(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -42,6 +45,21 @@
     }
 }
 BENCHMARK(BM_MapLatLonToNE);
+
+// The calls of BM_MapLatLonToNE on one converter built before the timed loop, so its construction
+// is not counted. Apart from that the two loops have to stay the same.
+void BM_MapLatLonToNE_Reused(benchmark::State& state) {
+    const krestel::ConversorUTM tm;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Point& p = kPoints[i++ % kCount];
+        double N, E;
+        benchmark::DoNotOptimize(tm.MapLatLonToNE(p.lat, p.lon, ZoneOf(p.lon), N, E));
+        benchmark::DoNotOptimize(N);
+        benchmark::DoNotOptimize(E);
+    }
+}
+BENCHMARK(BM_MapLatLonToNE_Reused);
 
 // Measures the inverse on plane coordinates that the forward conversion makes before the timed
 // loop, so only the inverse is counted.
@@ -65,6 +83,26 @@
 }
 BENCHMARK(BM_MapNEToLatLon);
 
+// The calls of BM_MapNEToLatLon without the construction. The converter that prepares the plane
+// coordinates serves the timed loop too; it holds only constants, so the forward calls leave no
+// trace in it.
+void BM_MapNEToLatLon_Reused(benchmark::State& state) {
+    double NE[kCount][2];
+    const krestel::ConversorUTM tm;
+    for (std::size_t k = 0; k < kCount; ++k) {
+        tm.MapLatLonToNE(kPoints[k].lat, kPoints[k].lon, ZoneOf(kPoints[k].lon), NE[k][0], NE[k][1]);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ % kCount;
+        double phi, lambda;
+        benchmark::DoNotOptimize(tm.MapNEToLatLon(NE[k][0], NE[k][1], ZoneOf(kPoints[k].lon), phi, lambda));
+        benchmark::DoNotOptimize(phi);
+        benchmark::DoNotOptimize(lambda);
+    }
+}
+BENCHMARK(BM_MapNEToLatLon_Reused);
+
 void BM_HBlackSeeToHEVRF2007(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -76,6 +114,19 @@
     }
 }
 BENCHMARK(BM_HBlackSeeToHEVRF2007);
+
+// The calls of BM_HBlackSeeToHEVRF2007 without the construction.
+void BM_HBlackSeeToHEVRF2007_Reused(benchmark::State& state) {
+    const krestel::ConversorEVRF2007 ev;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Point& p = kPoints[i++ % kCount];
+        double h;
+        benchmark::DoNotOptimize(ev.HBlackSeeToHEVRF2007(p.lat, p.lon, p.h, h));
+        benchmark::DoNotOptimize(h);
+    }
+}
+BENCHMARK(BM_HBlackSeeToHEVRF2007_Reused);
 
 // Reads p.h directly as the EVRF2007 height instead of a result of the opposite conversion, so no
 // inputs have to be prepared.
@@ -90,6 +141,20 @@
     }
 }
 BENCHMARK(BM_HEVRF2007ToHBlackSee);
+
+// The calls of BM_HEVRF2007ToHBlackSee without the construction; p.h is again read as the
+// EVRF2007 height.
+void BM_HEVRF2007ToHBlackSee_Reused(benchmark::State& state) {
+    const krestel::ConversorEVRF2007 ev;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Point& p = kPoints[i++ % kCount];
+        double h;
+        benchmark::DoNotOptimize(ev.HEVRF2007ToHBlackSee(p.lat, p.lon, p.h, h));
+        benchmark::DoNotOptimize(h);
+    }
+}
+BENCHMARK(BM_HEVRF2007ToHBlackSee_Reused);
 
 // BLtoXY takes radians, unlike MapLatLonToNE, which gets degrees; 45.75 degrees goes in as about
 // 0.7985. The multiplication is inside the loop and so is timed too.
